The tests for the local records store check what survives on achievements alone. Nothing shows that leaderboard scores or saved games come back when a later store loads the same file, or that they are recovered from the backup after the file is damaged. A refused decode is checked only for a kept achievement, so a lost score or saved game, or a stray one taken from the bad text, would go unnoticed. Please cover scores and saved games in these situations, including tied scores, overwritten saved games and arbitrary bytes, because losing them means losing a player's progress.

The store holds three kinds of records: achievements, leaderboard scores and saved games. The tests should show that all three survive the same events. At present the checks on survival lean on achievements. The loop over refused texts puts in one achievement called `kept` and afterwards asks `IsUnlocked("kept")`. The saved game loop goes from `Encode` straight into `Decode`, and the tie test keeps its board in memory. A fault that touched only scores or saved games on their way to or from disk could pass all of these checks.

The saved game loop is the clearest case. It builds `written` without a path, writes one entry and hands the encoded text to a second store. That proves the text form carries the bytes, but no file is involved. If `WriteSavedGame` updated memory and forgot to save, every expectation in the loop would still hold. For a player, that fault means the saved game is gone at the next start.

The refused `Decode` has a similar blind spot. Suppose the text holds a well-formed board and then a saved game whose data is the three characters `M3x`. A `Decode` that stored each section as it read it would take in the board, reach the bad data and return false with a problem text. The present checks would accept that result, because `kept` is still unlocked. The caller would then hold a mixture of its own records and a file it was told had been refused.

I want one cheap way to ask what a store started later would see. A small helper, `EncodedAfterLoad`, builds a store on a path, calls `Load` and returns its `Encode`. Comparing that text with the `Encode` of the store that wrote the file covers names, dates, scores and contents in one expectation. It returns text rather than a store, so the tests do not depend on whether `LocalGameServices` can be copied or moved.

The obvious alternative is to compare the file's raw text with `Encode`. I prefer not to, because that would fix how the store lays out its file, while the promise that matters is what a later `Load` gives back. Going through `Load` also exercises the reading side, which a raw comparison would skip. The drawback of a text comparison is that a field missing from `Encode` would be missing on both sides. For that reason the new cases also check individual fields wherever a value carries the meaning of the test.

The tie test benefits from a file as well. It reports 100 dated `first`, 100 dated `second` and 200 dated `third`, and expects `first` at index 1 and `second` at index 2. Reading a board back is a separate chance to reorder equal scores, and a list of bare scores would look the same either way. With the store on a path and a second store loaded from it, the same two dates are checked at the same two indexes. The size is asserted first, so a short board stops the test instead of being read past its end.

For the saved game loop, each content gets its own temporary folder and a store on a file in it. The existing comparison through `Decode` stays as it is, and the later store is compared after it. Take the content `3|Normal`. Under the present lines it is encoded and decoded in memory only. Under the new lines it must also come back from `gs.json`, and the same holds for the string of all 256 byte values. A folder per round keeps the rounds apart, because a shared file would still hold the entry from the previous round when the next one starts.

The loop writes each name once, so overwriting needs its own case. I write `SaveGame` with `3|Normal`, then `OtherGame` with `7|Hard|`, and then `SaveGame` again with the shorter `ab`. A later store must find `ab` with the third description and date, and `OtherGame` exactly as it was written. A name that was never written must give a null pointer. I pass a description on every write here, because what an omitted description does to an existing entry is a separate question that I do not want to settle by guessing.

In the refused texts loop, the store now also holds a score and a saved game before `Decode` runs. Its `Encode` is taken at that point and compared again after the refusal. The `IsUnlocked` check remains, since it names the failure more directly. This turns the claim into the full one, that a refused text neither removes nor adds a record, and it applies to each text that is already in the list.

The mixed document needs one bad entry among good ones, and I would rather derive it than write it by hand. A source store gets an achievement, a score of 100 and a saved game, and the test shortens that saved game's base64 text `M3xOb3JtYWw=` to `M3x` in the encoded form. Everything before the damage is then well formed by construction. The receiving store holds a score of 50 on the same board `b`. A partial `Decode` would turn that board into one holding 100, or perhaps both scores, and the comparison with the earlier text would fail. The position of the base64 text is asserted before the replacement, so a change in the stored form gives a clear failure instead of an exception.

A plain restart deserves a direct test too. One store reports an unlocked achievement, a partial one at 25, scores on two boards and a saved game. A later store then checks each of them by field. The scores 300 and 500 go in ascending order, so the later store must list 500 first, and the dates `d4` and `d3` must follow their scores. The 25 shows that progress short of an unlock is kept without being taken for one.

Recovery from the backup is the other path back from disk. The new case reports a score, writes `SaveGame` with `3|Normal`, remembers `Encode`, and then overwrites the saved game with `7|Hard|`. After the main file is torn, the loaded records must equal the remembered text, so the score is there and the saved game is `3|Normal` again. A following score of 200 must then reach the disk together with the recovered records. This also shows that the backup is one step behind for a saved game, and not merely that some backup exists.

These expectations rest on `WriteSavedGame` and `ReportScore` saving at once and keeping the backup in the same way as `ReportProgress`. That is very probably so, since a store tied to a file has little reason to treat them differently, but it is the assumption to check first if one of the new cases fails. `DurableFile::WriteSynced` syncs the data to the disk before it returns, so the torn file is in place before the next `Load`.

The fresh start test gets one more expectation, that no saved game is found, beside the two that say there are no achievements and no boards. The comment at the top of the file speaks only of what a report leaves on disk, so it has to mention saved games as well. The existing expectations all stay, and the program itself is untouched. What the tests pin down is that scores and saved games get the same guarantee as achievements across a restart, a damaged file and a refused text.

@@ -2,8 +2,9 @@
  * Exercises a record store for leaderboards, achievements and saved games, which can live purely
  * in memory or be tied to a JSON file. Stores built without a path are used to check ranking,
  * merging and the text form that Encode writes and Decode reads. Stores built on a path in a
- * temporary folder also show what a report leaves on disk and what a later store gets back through
- * Load. Each test builds its own stores, so no records pass from one test to the next.
+ * temporary folder also show what a report or a saved game leaves on disk and what a later store
+ * gets back through Load. Each test builds its own stores, so no records pass from one test to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     return scores;
 }
 
+// What a store started later on the same file holds, as text. Comparing it with the Encode of the
+// store that wrote the file checks achievements, scores and saved games together.
+std::string EncodedAfterLoad(const std::string& path) {
+    LocalGameServices later(path);
+    later.Load();
+    return later.Encode();
+}
+
 TEST(LocalGameServicesTest, ABoardKeepsItsTenBestHighestFirst) {
     TempDir dir;
     LocalGameServices records(dir.File("gs.json"));
@@ -36,7 +45,8 @@
 }
 
 TEST(LocalGameServicesTest, AnEqualScoreGoesAfterTheEarlierOne) {
-    LocalGameServices records;
+    TempDir dir;
+    LocalGameServices records(dir.File("gs.json"));
     // The dates act as labels here, because two equal scores could not be told apart otherwise.
     // The later 200 goes on top and moves both hundreds down one place without swapping them.
     records.ReportScore("b", 100, "first");
@@ -46,6 +56,12 @@
     ASSERT_EQ(records.BestScores("b").size(), 3u);
     EXPECT_EQ(records.BestScores("b")[1].date, "first");
     EXPECT_EQ(records.BestScores("b")[2].date, "second");
+    // Reading the board back is another chance to swap the hundreds, so a later store is asked too.
+    LocalGameServices later(dir.File("gs.json"));
+    later.Load();
+    ASSERT_EQ(later.BestScores("b").size(), 3u);
+    EXPECT_EQ(later.BestScores("b")[1].date, "first");
+    EXPECT_EQ(later.BestScores("b")[2].date, "second");
 }
 
 TEST(LocalGameServicesTest, AScoreBelowAFullBoardChangesNothingOnDisk) {
@@ -82,6 +98,7 @@
     written.ReportProgress("achievement_night_1", 100, "2026-12-23 06:40");
     written.ReportProgress("achievement_normal", 25, "2026-12-23 06:41");
     written.ReportScore("leaderboard_hard_endless_nightmare", 125000, "2026-12-23 06:42");
+    written.WriteSavedGame("SaveGame", "Date: now", "3|Normal", "2026-12-23 06:43");
     LocalGameServices read;
     std::string problem;
     ASSERT_TRUE(read.Decode(written.Encode(), problem)) << problem;
@@ -102,9 +119,10 @@
     for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
     contents.push_back(everyByte);
     for (const auto& data : contents) {
-        LocalGameServices written;
-        // A fresh pair of stores for each content keeps a result from an earlier round from hiding
-        // a failure.
+        // A fresh folder and fresh stores for each content keep a result from an earlier round from
+        // hiding a failure.
+        TempDir dir;
+        LocalGameServices written(dir.File("gs.json"));
         written.WriteSavedGame("SaveGame", "Date: now", data, "2026-12-23 21:00");
         LocalGameServices read;
         std::string problem;
@@ -113,6 +131,8 @@
         EXPECT_EQ(read.FindSavedGame("SaveGame")->data, data);
         EXPECT_EQ(read.FindSavedGame("SaveGame")->description, "Date: now");
         EXPECT_EQ(read.FindSavedGame("SaveGame")->modified, "2026-12-23 21:00");
+        // The same bytes must also come back from the disk, not only from the text in memory.
+        EXPECT_EQ(EncodedAfterLoad(dir.File("gs.json")), written.Encode());
     }
     LocalGameServices written;
     written.WriteSavedGame("SaveGame", std::nullopt, "3|Normal", "d");
@@ -120,6 +140,27 @@
     // become twelve base64 characters, the last one padding. A description may also be left out
     // when writing.
     EXPECT_NE(written.Encode().find(R"("data": "M3xOb3JtYWw=")"), std::string::npos) << written.Encode();
+}
+
+TEST(LocalGameServicesTest, WritingASavedGameAgainReplacesItAndLeavesTheOtherAlone) {
+    TempDir dir;
+    LocalGameServices records(dir.File("gs.json"));
+    records.WriteSavedGame("SaveGame", "Date: monday", "3|Normal", "d1");
+    records.WriteSavedGame("OtherGame", "Date: tuesday", "7|Hard|", "d2");
+    // Shorter than the first content, so a leftover tail of the old bytes would show.
+    records.WriteSavedGame("SaveGame", "Date: wednesday", "ab", "d3");
+
+    LocalGameServices later(dir.File("gs.json"));
+    later.Load();
+    ASSERT_NE(later.FindSavedGame("SaveGame"), nullptr);
+    EXPECT_EQ(later.FindSavedGame("SaveGame")->data, "ab");
+    EXPECT_EQ(later.FindSavedGame("SaveGame")->description, "Date: wednesday");
+    EXPECT_EQ(later.FindSavedGame("SaveGame")->modified, "d3");
+    ASSERT_NE(later.FindSavedGame("OtherGame"), nullptr);
+    EXPECT_EQ(later.FindSavedGame("OtherGame")->data, "7|Hard|");
+    EXPECT_EQ(later.FindSavedGame("OtherGame")->description, "Date: tuesday");
+    EXPECT_EQ(later.FindSavedGame("OtherGame")->modified, "d2");
+    EXPECT_EQ(later.FindSavedGame("NeverWritten"), nullptr);
 }
 
 TEST(LocalGameServicesTest, DecodeRefusesWhatIsNotAWholeRecordsFileAndKeepsWhatItHad) {
@@ -154,11 +195,37 @@
         // Put in before decoding, so that a Decode which cleared or replaced the records before it
         // found the problem would be noticed.
         records.ReportProgress("kept", 100, "d");
+        records.ReportScore("kept", 50, "d");
+        records.WriteSavedGame("kept", "Date: now", "3|Normal", "d");
+        const std::string before = records.Encode();
         std::string problem;
         EXPECT_FALSE(records.Decode(text, problem)) << text;
         EXPECT_FALSE(problem.empty()) << text;
         EXPECT_TRUE(records.IsUnlocked("kept")) << text;
+        EXPECT_EQ(records.Encode(), before) << text;
     }
+}
+
+TEST(LocalGameServicesTest, DecodeTakesNothingFromATextWithOneBadSavedGame) {
+    LocalGameServices source;
+    source.ReportProgress("achievement_night_1", 100, "d1");
+    source.ReportScore("b", 100, "d2");
+    source.WriteSavedGame("SaveGame", "Date: now", "3|Normal", "d3");
+    std::string text = source.Encode();
+    // Only the saved game's base64 is cut short. The achievement and the board stay well formed, so
+    // a Decode that stored them before it reached the bad entry would be noticed.
+    const std::string whole = "M3xOb3JtYWw=";
+    const auto at = text.find(whole);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, whole.size(), "M3x");
+
+    LocalGameServices records;
+    records.ReportScore("b", 50, "kept");
+    const std::string before = records.Encode();
+    std::string problem;
+    EXPECT_FALSE(records.Decode(text, problem)) << text;
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(records.Encode(), before);
 }
 
 TEST(LocalGameServicesTest, AHandEditedBoardIsReadBestFirst) {
@@ -204,12 +271,65 @@
     EXPECT_EQ(again.FindAchievement("achievement_night_2")->unlocked, "d3");
 }
 
+TEST(LocalGameServicesTest, ALaterStoreGetsBackEveryKindOfRecord) {
+    TempDir dir;
+    LocalGameServices written(dir.File("gs.json"));
+    written.ReportProgress("achievement_night_1", 100, "d1");
+    written.ReportProgress("achievement_normal", 25, "d2");
+    written.ReportScore("b", 300, "d3");
+    written.ReportScore("b", 500, "d4");
+    written.ReportScore("other", 40, "d5");
+    written.WriteSavedGame("SaveGame", "Date: now", "3|Normal", "d6");
+
+    LocalGameServices later(dir.File("gs.json"));
+    later.Load();
+    ASSERT_NE(later.FindAchievement("achievement_night_1"), nullptr);
+    EXPECT_EQ(later.FindAchievement("achievement_night_1")->unlocked, "d1");
+    ASSERT_NE(later.FindAchievement("achievement_normal"), nullptr);
+    EXPECT_DOUBLE_EQ(later.FindAchievement("achievement_normal")->progress, 25);
+    EXPECT_FALSE(later.IsUnlocked("achievement_normal"));
+    ASSERT_EQ(ScoresOf(later, "b"), (std::vector<int64_t>{500, 300}));
+    EXPECT_EQ(later.BestScores("b")[0].date, "d4");
+    EXPECT_EQ(later.BestScores("b")[1].date, "d3");
+    EXPECT_EQ(ScoresOf(later, "other"), (std::vector<int64_t>{40}));
+    ASSERT_NE(later.FindSavedGame("SaveGame"), nullptr);
+    EXPECT_EQ(later.FindSavedGame("SaveGame")->data, "3|Normal");
+}
+
+TEST(LocalGameServicesTest, ADamagedFileGivesBackScoresAndSavedGamesFromTheBackup) {
+    TempDir dir;
+    const std::string path = dir.File("gs.json");
+    std::string beforeLast;
+    {
+        LocalGameServices records(path);
+        records.Load();
+        records.ReportScore("b", 100, "d1");
+        records.WriteSavedGame("SaveGame", "Date: now", "3|Normal", "d2");
+        beforeLast = records.Encode();
+        records.WriteSavedGame("SaveGame", "Date: later", "7|Hard|", "d3");
+    }
+    ASSERT_TRUE(DurableFile::WriteSynced(path, "{\"format\": "));  // torn by hand
+
+    LocalGameServices reloaded(path);
+    reloaded.Load();
+    // Only the last write is lost, so the saved game is back at its first content.
+    EXPECT_EQ(reloaded.Encode(), beforeLast);
+    EXPECT_EQ(ScoresOf(reloaded, "b"), (std::vector<int64_t>{100}));
+    ASSERT_NE(reloaded.FindSavedGame("SaveGame"), nullptr);
+    EXPECT_EQ(reloaded.FindSavedGame("SaveGame")->data, "3|Normal");
+
+    // The next report puts the recovered records on the disk together with the new score.
+    reloaded.ReportScore("b", 200, "d4");
+    EXPECT_EQ(EncodedAfterLoad(path), reloaded.Encode());
+}
+
 TEST(LocalGameServicesTest, AMissingFileWithoutABackupIsAFreshStart) {
     TempDir dir;
     LocalGameServices records(dir.File("gs.json"));
     records.Load();
     EXPECT_TRUE(records.achievements().empty());
     EXPECT_TRUE(records.boards().empty());
+    EXPECT_EQ(records.FindSavedGame("SaveGame"), nullptr);
 }
 
 }  // namespace
